The number of sides whose FFT plans are kept between calls is fixed at eight. A session that goes round ten sides in turn therefore plans on every call, and a session that wants to hold fewer plans cannot say so. Let the user set the number through the environment variable `KELVANE_PLAN_SIDES`, read when the module is loaded. Eight stays the default when the variable is unset or is not a plain decimal count. A small limit must not make running calls plan again, so a side whose plans are in use stays, even over the limit, until a later call finds it idle.

`PlanCache` keeps finished plans in `kept_`, keyed by N and the planning flags. When a call adds an entry and the map then holds more than `sidesKept` entries, the code scans for the smallest `lastUse` and drops that entry. `sidesKept` is a compile-time constant of 8, so neither a user nor a host can adapt it to the work in hand.

The cost shows when a session cycles through more sides than the limit. Take ten sides, 16, 18 and so on up to 34, called in that order again and again with the same flags. The ninth call drops side 16 and the tenth drops side 18. When the second round asks for 16 it is gone, so it is planned again and pushes out 20, which is itself needed two calls later. Least-recently-used eviction meets its worst case here, and no call after the first round finds its plans. With `KELVANE_PLAN_SIDES=10` the map holds all ten entries, and the second round finds every one of them.

The opposite wish is just as reasonable: a long-lived host that visits many sides once may prefer to hold plans for one or two of them. Simply raising the constant would help the first session and make the second one worse. That is why I want a setting and not a larger number.

The setting has to come from somewhere that this code can reach alone. `RetrievalCallData` carries the planning flags, but a cache limit belongs to the process and not to one call: two calls with different limits would pull the same map in two directions. An environment variable fits that scope, and it leaves `retrievalPlansFor` with the signature that the tries already use.

I read the variable once, in a member initialiser of `PlanCache`, so it is taken when the static object is constructed at module load. Reading it in `forCall` would let it change mid-session, but `std::getenv` is not safe against another thread changing the environment, and `plannerLock` gives no protection from a host that does so. The price is that the variable must be set before the module is loaded, and the comment on the class says this.

For parsing I use `std::from_chars` on a `std::size_t` and require it to consume the whole text. That rejects "-1", "0x10", "12 " and the empty string, as well as numbers too large for the type, and all of these give the default of 8. `std::strtoul` would accept "-1" and wrap it to an enormous limit, which is the wrong way to fail. Nothing throws during static initialisation, and a bad value is ignored silently, because this code has no channel for a warning.

A configurable limit exposes a weakness that eight mostly hides. The present scan looks at `lastUse` alone, so it can drop a side that a running call still holds. The `shared_ptr` keeps those plans alive, so nothing is freed, yet the next workspace built for that side plans it afresh and there are two copies. With a limit of 1 and two concurrent calls of sides 64 and 128, each new workspace could push out the other call's side. `runRetrievalTry.cpp` asks for the plans whenever it builds a workspace, so this could probably repeat for as long as both calls run.

So the eviction passes over entries in use and takes the oldest idle one. `use_count()` is usually a poor basis for a decision, but it is sound here. The cache hands out its own copies only under `plannerLock`, so if the count is 1 while the lock is held, the cache's pointer is the only one and no other thread can raise the count. A holder may release its copy just after the check. Then the side merely stays until a later trim, which is harmless.

The entry that the current call asks for needs the same protection. I copy its pointer into a local before trimming, which raises its count to at least 2, so the scan skips it without a special case. That also settles what 0 means: the latest side always survives its own trim, so 0 and 1 keep exactly the same entries, and I accept 0 without rejecting or clamping it.

If every entry over the limit is in use, the map may exceed the limit for a while. With the default and nine sides running at once, the present code drops the least recently used of them; the new code keeps all nine. The trim must therefore run on every request, also when the side is already kept, and it must loop, because several sides may have become idle since the last request. When the map is within the limit this costs one size comparison.

Destruction needs care, because `~RetrievalPlans` takes `plannerLock` itself, and destroying plans while `forCall` holds that lock would deadlock. The present code moves the single evicted pointer into a variable declared before the guard. Several entries can now go at once, so that variable becomes a map, and I move whole nodes into it with `extract` and `insert`. That allocates nothing, so the trim cannot fail halfway through, and the map is still destroyed after the lock is released.

A test has to set the variable before the module loads, so each limit needs its own process. With a limit of 2, I would request three sides in turn, releasing each result and keeping only a `std::weak_ptr`: after the third request the first must have expired and the second must not. Holding the first result through the same sequence must keep the first alive and expire the second. A text such as "abc" must behave like an unset variable, with eight idle sides surviving and a ninth expiring the oldest. Since the flags are part of the key, the test should use one set of flags throughout: the same N with other flags counts as a further entry, as it does today.

@@ -2,12 +2,16 @@
 
 #include <fftw3.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -141,18 +145,35 @@
   }
 }
 
-// The sides kept; a call of another side plans it and lets the least
-// recently used go (its plans live on while a running call holds them).
-constexpr std::size_t sidesKept = 8;
+// The sides kept when the environment does not say.
+constexpr std::size_t defaultSidesKept = 8;
+
+// The sides to keep: KELVANE_PLAN_SIDES, a plain decimal count, for a session
+// that goes round more sides than the default, or one that is to hold fewer
+// plans.  Unset, or anything but such a count: the default.  0 keeps what 1
+// keeps, since the side of the latest call always stays.
+std::size_t sidesKeptSetting() {
+  const char* const text = std::getenv("KELVANE_PLAN_SIDES");
+  if (text == nullptr) return defaultSidesKept;
+  const char* const end = text + std::strlen(text);
+  std::size_t sides = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, sides);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return defaultSidesKept;
+  return sides;
+}
 
 struct CachedPlans {
   std::shared_ptr<const RetrievalPlans> plans;
   std::uint64_t lastUse = 0;
 };
 
-using PlanKey = std::pair<int, unsigned>;  // N, planning flags
-
-// The plans kept across calls, destroyed with the module.
+// N, planning flags; a side planned with two sets of flags counts as two.
+using PlanKey = std::pair<int, unsigned>;
+
+// The plans kept across calls, destroyed with the module.  A call of a side
+// not kept plans it, and the least recently used idle sides over the limit
+// go.  The limit is read once, when the module is loaded: later, another
+// thread of the host might be changing the environment.
 class PlanCache {
  public:
   PlanCache() = default;
@@ -162,7 +183,7 @@
 
   std::shared_ptr<const RetrievalPlans> forCall(const RetrievalCallData& call,
                                                 const PlanningArrays& arrays) {
-    std::shared_ptr<const RetrievalPlans> evicted;  // destroyed after the lock is released
+    std::map<PlanKey, CachedPlans> evicted;  // destroyed after the lock is released
     const std::lock_guard<std::mutex> hold(plannerLock);
     const PlanKey key{call.N, call.planning};
     CachedPlans& entry = kept_[key];
@@ -174,15 +195,11 @@
         kept_.erase(key);
         throw;
       }
-      if (kept_.size() > sidesKept) {
-        auto oldest = kept_.begin();
-        for (auto it = kept_.begin(); it != kept_.end(); ++it)
-          if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-        evicted = std::move(oldest->second.plans);
-        kept_.erase(oldest);
-      }
-    }
-    return entry.plans;
+    }
+    // Copied before the trim, which passes over plans that are in use.
+    std::shared_ptr<const RetrievalPlans> plans = entry.plans;
+    trimLocked(evicted);
+    return plans;
   }
 
   void release() {
@@ -194,6 +211,25 @@
   }
 
  private:
+  // Moves the least recently used sides over the limit into `evicted`, which
+  // the caller destroys once the lock is released.  A side in use stays:
+  // letting it go would free nothing, and the running call's next try would
+  // plan it again.  So the limit may be exceeded while calls run; a later
+  // call lets go what has become idle.
+  void trimLocked(std::map<PlanKey, CachedPlans>& evicted) {
+    while (kept_.size() > sidesKept_) {
+      auto oldest = kept_.end();
+      for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+        // The cache hands out copies under the lock alone: a count of 1 is
+        // the cache's own, and nobody can raise it meanwhile.
+        if (it->second.plans.use_count() != 1) continue;
+        if (oldest == kept_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+      }
+      if (oldest == kept_.end()) return;  // every side is in use
+      evicted.insert(kept_.extract(oldest));
+    }
+  }
+
   static std::shared_ptr<const RetrievalPlans> makeLocked(const RetrievalCallData& call,
                                                           const PlanningArrays& arrays) {
     auto plans = std::make_shared<RetrievalPlans>();
@@ -211,6 +247,7 @@
 
   std::map<PlanKey, CachedPlans> kept_;
   std::uint64_t uses_ = 0;
+  const std::size_t sidesKept_ = sidesKeptSetting();
 };
 
 PlanCache planCache;
